The lifetime tests say that a component freed from inside its own removal is freed once, but nothing in them observes its destruction. A victim that leaves its form and is never destroyed would pass unless a leak checker happens to be running. The tests also don't cover a component that is freed while a TComponentHold keeps its memory, although handlers rely on exactly that. Please make the removal tests check that the victim is really destroyed once. Also cover held components: what happens at the Free, what waits for the hold, and what a hold does when nobody frees the component.

The test FreesTheComponentOnce makes a promise in its name that its body doesn't check. The watcher's onRemove handler calls gone->Free() during the removal, the parameter's remove function runs, and then the form is freed. After that the test ends without asking what became of the victim.

A double free would probably crash or be caught by a memory checker, so that half of the promise has some cover. The other half has none. If the nested Free did nothing because a removal was already under way, the victim would have no owner and nobody would destroy it.

The RemoveComponent case shows the gap with concrete values. Suppose the handler's Free is swallowed. The form still reports a ComponentCount of 1, because only the watcher is left, and the watcher's Target is still null, because it is cleared before the handler runs. Both expectations hold and the test passes with a leaked victim. With a count of destructor runs, the same fault gives 0 where 1 is expected, and the test fails without any outside tool.

The count can't live in the victim, since the victim is gone when I want to read it. A static counter in THolder would work, but it would be shared between tests, and the watcher is a THolder too, so its own destruction would be mixed in. I therefore give THolder a pointer to an int that the test owns. It is null by default, and the destructor increments the int only when the pointer is set, so every THolder that doesn't set it behaves as before.

With that pointer in place, the victim's destructor run becomes an ordinary expectation after form->Free(). That position matters. In the OwnerIsFreed case the remove function is empty and the form's Free is the removal under test, so an earlier check would read 0 there. After the final Free, the right answer is 1 in each case.

The second gap is TComponentHold. Its contract in component.h is precise: Free still unlinks the component and frees its children at once, but the memory goes with the last hold, and the holder asks Freed() after the call. This is the supported way to survive a handler that frees the object being worked on, so it belongs with the lifetimes that user code can disturb.

The most realistic use is a hold around a call whose handler frees the component, and the FreeDuringRemoval suite already sets that up. I add a case there that holds the victim while form->RemoveComponent(victim) runs. After the call Freed() is true, the form has one component left and the destructor count is still 0. When the lambda returns, the hold ends, and the common check at the end of the test requires the count to be 1.

That case reads victim->destroyed after the victim was freed, which the struct's comment forbids today. Under a hold it is legal, because the destructor hasn't run and the memory is still there. I mend the comment so that it states the exception instead of leaving a rule that one of the cases breaks.

For held components in general I prefer a small parameterised suite to several near copies of one test. The owner has one component, which has a child of its own. The component is freed directly, freed twice, or freed by the owner's DestroyComponents. During the hold I expect the owner to be empty, the child's count to be 1 and the component's own count to be 0. After the hold both counts are 1.

The double Free deserves its own case because it is easy to cause: a handler frees the component, and code further up, which doesn't know about it, frees it again. TObject declares FreeDeferred for this, with the comment that a second Free does nothing. If the second call destroyed the object anyway, the count would read 1 inside the hold instead of 0.

Nested holds need a test too, since "the last hold" only means something with more than one. The component is freed while two holds exist, and the inner one ends first. At that point the count must still be 0 and the outer hold must report Freed(); only the end of the outer hold brings it to 1. A hold that destroyed the component as soon as any holder let go would give 1 too early.

The opposite mistake would be a hold that frees a component nobody asked to free. One short test takes a hold on a living component and lets it end. Freed() is false and the count stays at 0, and it becomes 1 only when the owning pointer is reset.

A sibling that watches the held component should drop its reference at the Free and not when the memory finally goes. I check that the watcher's Target is null while the hold still exists. I leave out how many opRemove calls the watcher receives in total, because the contract of the hold doesn't speak about that number, and the test should rest only on what is promised.

One detail of the tests themselves needs care. The counters are declared before the owning pointers, because locals are destroyed in reverse order, and a component that outlives a failed expectation would otherwise increment an int that no longer exists. The expectations follow from the declared contract of TComponentHold. That DestroyComponents respects a hold in the same way as a direct Free is probably so, since an owner is said to free what it owns, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
-// Lifetimes that user code can disturb: constructors that fail, owners that change, and
-// handlers that free or move objects while they are being told about them.
+// Lifetimes that user code can disturb: constructors that fail, owners that change,
+// handlers that free or move objects while they are being told about them, and components
+// freed while a hold keeps their memory.
 
 #include "platform/core/collection.h"
 #include "platform/core/component.h"
@@ -43,6 +44,9 @@
     RL_CLASS(THolder, TComponent)
 public:
     using TComponent::TComponent;
+    ~THolder() override {
+        if (destroyed) ++*destroyed;
+    }
     TComponent* Target() const { return target_; }
     // Moves the link from the old target to the new one. The old one is unregistered first, so it
     // no longer has to tell this holder when it goes; null on either side means there is nothing
@@ -70,6 +74,9 @@
     std::function<void(TComponent*)> onRemove;
     int inserts = 0;
     int removes = 0;
+    // Counts the runs of the destructor in a variable of the test, since the object itself is gone
+    // by the time the test asks. Null when the test doesn't care.
+    int* destroyed = nullptr;
 
 private:
     // Not owned. It is valid only until Notification reports the target as removed.
@@ -410,7 +417,7 @@
 // and nothing touches it afterwards.
 struct FreeDuringRemovalCase {
     // A way of removing the victim from the form. The watcher's handler frees the victim during
-    // the call, so the victim must not be used afterwards.
+    // the call, so the victim must not be used afterwards unless a hold keeps its memory.
     const char* name;
     std::function<void(TComponent* form, THolder* watcher, THolder* victim)> remove;
 };
@@ -426,6 +433,9 @@
     auto* watcher = NewObject<THolder>(form);
     auto* victim = NewObject<THolder>(form);
     watcher->SetTarget(victim);
+    // A victim that left the form but was never destroyed would show nowhere else.
+    int destroyed = 0;
+    victim->destroyed = &destroyed;
     // Frees the component from inside its own removal. The watcher has cleared its target by then,
     // so the nested removal doesn't come back here.
     watcher->onRemove = [](TComponent* gone) { gone->Free(); };
@@ -433,6 +443,7 @@
     // In the OwnerIsFreed case the lambda does nothing, and this call is the removal under test.
     // In the others it shows that the form keeps no pointer to the freed victim.
     form->Free();
+    EXPECT_EQ(destroyed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,6 +456,17 @@
                                                 // the victim before RemoveComponent returns.
                                                 EXPECT_EQ(form->ComponentCount(), 1);
                                                 EXPECT_EQ(watcher->Target(), nullptr);
+                                            }},
+                      FreeDuringRemovalCase{"RemoveComponentUnderAHold",
+                                            [](TComponent* form, THolder*, THolder* victim) {
+                                                TComponentHold hold(victim);
+                                                form->RemoveComponent(victim);
+                                                // The handler has freed the victim, but its
+                                                // memory stays until the hold ends with this
+                                                // lambda.
+                                                EXPECT_TRUE(hold.Freed());
+                                                EXPECT_EQ(*victim->destroyed, 0);
+                                                EXPECT_EQ(form->ComponentCount(), 1);
                                             }},
                       FreeDuringRemovalCase{"OwnerIsFreed", [](TComponent*, THolder*, THolder*) {}},
                       FreeDuringRemovalCase{"DestroyComponents",
@@ -475,6 +497,102 @@
     // there.
     EXPECT_EQ(moved->Owner(), other.get());
     EXPECT_EQ(form->ComponentCount(), 1);
+}
+
+// A way of freeing a component while a hold keeps its memory. The component is the only one of
+// its owner.
+struct HeldFreeCase {
+    const char* name;
+    std::function<void(TComponent* owner, THolder* held)> freeHeld;
+};
+
+void PrintTo(const HeldFreeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeldComponent : public ::testing::TestWithParam<HeldFreeCase> {};
+
+// The component leaves its owner and its child is destroyed at once. Only the component itself
+// waits for the end of the hold.
+TEST_P(HeldComponent, IsUnlinkedAtOnceAndDestroyedWithTheHold) {
+    // Declared before the owner, so that they outlive every component that counts in them.
+    int destroyed = 0;
+    int childDestroyed = 0;
+    TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
+    auto* held = NewObject<THolder>(owner.get());
+    auto* child = NewObject<THolder>(held);
+    held->destroyed = &destroyed;
+    child->destroyed = &childDestroyed;
+    {
+        TComponentHold hold(held);
+        EXPECT_FALSE(hold.Freed());
+        GetParam().freeHeld(owner.get(), held);
+        EXPECT_TRUE(hold.Freed());
+        EXPECT_EQ(owner->ComponentCount(), 0);
+        EXPECT_EQ(childDestroyed, 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(childDestroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifetime, HeldComponent,
+    ::testing::Values(HeldFreeCase{"Freed", [](TComponent*, THolder* held) { held->Free(); }},
+                      HeldFreeCase{"FreedTwice",
+                                   [](TComponent*, THolder* held) {
+                                       held->Free();
+                                       // Does nothing, as the first call only left the memory.
+                                       held->Free();
+                                   }},
+                      HeldFreeCase{"OwnerDestroysItsComponents",
+                                   [](TComponent* owner, THolder*) {
+                                       owner->DestroyComponents();
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Lifetime, AFreedComponentStaysUntilTheLastHoldEnds) {
+    int destroyed = 0;
+    auto* held = NewObject<THolder>(nullptr);
+    held->destroyed = &destroyed;
+    {
+        TComponentHold outer(held);
+        {
+            TComponentHold inner(held);
+            held->Free();
+        }
+        // The end of the inner hold is not enough.
+        EXPECT_TRUE(outer.Freed());
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Lifetime, AHoldAloneFreesNothing) {
+    int destroyed = 0;
+    TOwned<THolder> component(NewObject<THolder>(nullptr));
+    component->destroyed = &destroyed;
+    {
+        TComponentHold hold(component.get());
+        EXPECT_FALSE(hold.Freed());
+    }
+    EXPECT_EQ(destroyed, 0);
+    component.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The watcher drops its reference at the Free and doesn't have to wait for the memory to go.
+TEST(Lifetime, AWatcherLosesAHeldTargetWhenItIsFreed) {
+    int destroyed = 0;
+    TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
+    auto* watcher = NewObject<THolder>(owner.get());
+    auto* held = NewObject<THolder>(owner.get());
+    held->destroyed = &destroyed;
+    watcher->SetTarget(held);
+    TComponentHold hold(held);
+    held->Free();
+    EXPECT_EQ(watcher->Target(), nullptr);
+    EXPECT_EQ(destroyed, 0);
 }
 
 // A reference held outside any component: it reads none once its component was freed,
